When a texture is exported with multithreading on, the order of the entries inside the zip archive depends on which pool thread gets to the writer first. Exporting the same texture twice can therefore give archives with differently ordered entries, which makes them awkward to compare or list. The entries should always come in the order that the single-threaded export already produces, starting with "data", while the compression of the parts stays parallel. Entry names and contents must not change. If an entry cannot be added, the export should fail.

The order of the entries in the archive is the order in which `oAddEntry` is called, because the writer writes the parallel entries in the order in which it handed them out. At present, each part calls `oAddEntry` inside `fnPart`, and with `m_bMultiThreaded` set `fnPart` runs on a pool thread. The header goes the same way, since `bWriteZipped` passes `WriteZippedHeader` to `AddWork`. The order is therefore whatever the scheduler makes of it.

The old comment in `fnPart` accepts this openly: pool threads may add their entries in any order, and the number in the name gives a part its place. That is enough for a reader that looks entries up by name, so existing archives are not wrong. It is a nuisance for anyone who lists an archive or compares two exports of one texture, because a difference in order says nothing about the texture.

Take a density buffer that is split into three parts. The single-threaded export adds `data`, `density/dat_0`, `density/dat_1` and `density/dat_2`, in that order. The multithreaded export can add `data`, `density/dat_1`, `density/dat_0` and `density/dat_2` on one run and start with `density/dat_0` on the next. With the new lines, both modes give the single-threaded sequence on every run.

The fix is to separate adding an entry from filling it. Adding an entry is cheap and decides the order, whereas `Reserve` and `bSetData` do the expensive compression and have no influence on the order. So `ZipBuffer` calls `oAddEntry` itself, on the calling thread and in the order of the parts, and the task receives the finished `poEntry`. `YZipEntry` allows this, because an entry may be filled on any thread as long as only one thread at a time fills it, and each entry here belongs to exactly one task.

I also consider leaving the tasks alone and sorting the entries when the archive is closed. That would have to happen in `YZipWriter`, which serves other kinds of archive too and promises to keep the order in which entries were handed out. Another way would be to make the tasks wait for one another before they add their entries, but that would hold up pool threads merely to rebuild an order that the calling thread already has in its loop.

The header needs a different treatment, because `WriteZippedHeader` both adds its entry and fills it, and its signature is declared in the class. I simply call it directly before the first `ZipBuffer` call. Its data is a flag byte, some constants and a palette, which is probably about a kilobyte, so running it on the calling thread costs next to nothing. The `else` branch of the present code already makes exactly this call, so both modes now share one path.

Moving `oAddEntry` to the calling thread brings one hazard with it. Building the name and the entry allocates memory, and that can throw. If the exception left `ZipBuffer`, it would unwind the frame of `bWriteZipped` while parts queued earlier still use `oWriter` and `abSuccess` on that frame. I therefore catch it around the `oAddEntry` call, where it leaves `poEntry` null, and the existing null check clears the flag and returns.

This changes what a caller sees when adding an entry throws. In a pool task, an escaping exception is reported by `YThreadPool` and the task counts as finished, but nothing clears `pbSuccess`, so the export could go on as if that part were in the archive. Now the flag is cleared and the export fails. In the single-threaded mode such an exception probably ended in the general failure text of `bWriteZipped`; it now gives the message for the kind of data concerned. An exception from the header can now reach `bWriteZipped` directly, but at that point no part has been queued yet.

The captures of `fnPart` change as well. The `[=]` capture copied the whole `alnParts` vector into every task only to read one length from it. With the entry, the flag, the start of the part and its length named explicitly, each task holds just what it uses. The capture is still by value, so it makes no difference to a queued task that `lnOffset` has moved on by the time it runs.

The check of `pbSuccess` at the start of `fnPart` stays where it is. When one part fails, the parts of the same buffer that have not started yet still do no compression. The only difference is that their entries may already have been handed out and remain empty. That does no harm, because a cleared flag makes `bWriteZipped` report a failure instead of completing the archive.

Several comments have to follow the code. The one above `WriteZippedHeader` justifies its handling of the flag by saying that it may run on a pool thread, which `bWriteZipped` no longer makes it do. The one above `ZipBuffer` should say that the entries are added before the method returns, while the data may still be compressed afterwards. I also state the order of the entries above `bWriteZipped`, because the sequence of the calls there is now what determines it and a later rearrangement would silently alter it.

A test should export one built texture with `m_bMultiThreaded` false and then with it true, list the entry names of both archives in stored order, and expect the same list beginning with `data`. The density buffer has to be large enough for `alnZipParts` to return more than one part, or the test could pass by luck. It should also compare the contents of each entry between the two archives, so that a wrong `pbPart` or `lnPart` would show. Comparing whole files byte for byte would be unwise, since the entries probably carry the time at which they were made.

@@ -160,7 +160,9 @@
 // Writes the "data" entry: a flag byte, then fields without names or lengths. A reader can find a
 // field only by its position and the flags, so the order and the conditions here are the file
 // format. Failure is reported by clearing pbSuccess, which is never set back to true here, because
-// the method may run on a pool thread.
+// the caller reads it only after the other entries have been filled as well. The entry takes its
+// place in the archive when this method runs, so a caller that wants it in front has to call this
+// before ZipBuffer.
 void C3DTexture::WriteZippedHeader(YZipWriter* poWriter, std::atomic<bool>* pbSuccess)
 {
     std::shared_ptr<YZipEntry> poEntry = poWriter->oAddEntry(QStringLiteral("data"));
@@ -248,8 +250,11 @@
     return aln;
 }
 
-// Queues one entry per part and returns without waiting when multithreaded. The writer, the flag
-// and the data must therefore stay alive until the caller has waited for the pool.
+// Adds one entry per part, in the order of the parts, and has the pool compress the data into them
+// when multithreaded. The writer puts entries into the archive in the order in which they were
+// added, so this order does not depend on the pool. The method returns without waiting for the
+// compression. The writer, the flag and the data must therefore stay alive until the caller has
+// waited for the pool.
 void C3DTexture::ZipBuffer(YZipWriter* poWriter, const QString& strPattern, std::atomic<bool>* pbSuccess,
                            const uint8_t* pbData, uint64_t lnBytes)
 {
@@ -258,23 +263,35 @@
     YThreadPool& oPool = *YThreadPool::poGlobal();
     for (size_t t = 0; t < alnParts.size(); ++t)
     {
+        // Added here and not in the task, because the tasks run in any order and the order of these
+        // calls is the order of the entries in the archive. Only the compression is left to the
+        // pool.
+        std::shared_ptr<YZipEntry> poEntry;
+        try
+        {
+            poEntry = poWriter->oAddEntry(strPattern.arg(t));
+        }
+        catch (const std::exception&)
+        {
+            // Treated like a null entry below. Leaving by the exception would unwind the caller's
+            // frame while parts that are already queued still use the writer and the flag on it.
+        }
+        if (!poEntry)
+        {
+            pbSuccess->store(false);
+            return;
+        }
+        const uint8_t* const pbPart = pbData + lnOffset;
+        const uint64_t lnPart = alnParts[t];
         // Captured by value because the task may run after this method has returned and after
         // lnOffset has moved on to a later part.
-        auto fnPart = [=]()
+        auto fnPart = [poEntry, pbSuccess, pbPart, lnPart]()
         {
             // Once one part of this buffer has failed, the parts still queued do no more work.
             if (!pbSuccess->load())
                 return;
-            // Pool threads may add their entries in any order, so the number in the name is what
-            // gives a part its place in the buffer.
-            std::shared_ptr<YZipEntry> poEntry = poWriter->oAddEntry(strPattern.arg(t));
-            if (!poEntry)
-            {
-                pbSuccess->store(false);
-                return;
-            }
-            poEntry->Reserve(alnParts[t]);
-            if (!poEntry->bSetData(reinterpret_cast<const char*>(pbData + lnOffset), alnParts[t]))
+            poEntry->Reserve(lnPart);
+            if (!poEntry->bSetData(reinterpret_cast<const char*>(pbPart), lnPart))
                 pbSuccess->store(false);
         };
         if (m_bMultiThreaded)
@@ -285,6 +302,10 @@
     }
 }
 
+// The entries come in the same order with and without multithreading: "data" first, then the parts
+// of the density, the density map, the colour and the colour map, each kind by rising part number.
+// Kinds that the texture does not have are left out. Readers should still go by the names, because
+// archives written earlier may hold their entries in any order.
 bool C3DTexture::bWriteZipped(const QString& strPath)
 {
     if (m_iState < 2)
@@ -307,10 +328,11 @@
         std::atomic<bool> abSuccess[5];
         for (auto& b : abSuccess)
             b.store(true);
-        if (m_bMultiThreaded)
-            YThreadPool::poGlobal()->AddWork([&]() { WriteZippedHeader(&oWriter, &abSuccess[0]); });
-        else
-            WriteZippedHeader(&oWriter, &abSuccess[0]);
+        // Never handed to the pool: the method adds its entry itself, and only a call that ends
+        // before the first ZipBuffer puts that entry in front. The header is too small for a task
+        // of its own to save any time.
+        WriteZippedHeader(&oWriter, &abSuccess[0]);
+        // The order of the following calls is the order of the kinds in the archive.
         // Without density texels the length is 0, which yields no parts and so no entries, and the
         // null pointer is never read.
         ZipBuffer(&oWriter, QStringLiteral("density/dat_%1"), &abSuccess[1], m_pbDensityTexels,
